The multi-process lock tests do not cover TryWriteLock. Please check that it refuses while another process holds a read lock on the table, leaves nothing held after the refusal, and succeeds once that reader has unlocked. Callers rely on its plain yes-or-no answer.

TryWriteLock has a contract of its own: it returns true when the write lock can be had at once, and false with nothing held while anyone else reads or writes the table. WriteLock reports a refusal by raising an engine error instead, so a check of WriteLock says nothing about this result. The process tests do not call TryWriteLock, so a version that ignored a reader in another process, or that set its LockState bit despite a refusal, would pass them.

I want the attempt to run in a child process of its own, because the reader must be excluded across processes. The fixture is the right home for that, since the same attempt is needed twice: once while the reader holds its lock and once after it unlocks. TryWriteInChild therefore opens the directory, tries the lock on Orders and returns the child's exit status. I prefer a separate test to more steps in the existing scenario of readers and a writer, which probably depends on a fixed order of letters that extra steps would make harder to follow.

The exit status has to carry both the answer and the state. A refusal with LockState 0 gives 0, and a success with LockState equal to kTableWriteLocked, which is 2, gives 1. If TryWriteLock returned false but left LockState at 2, the child would return 2 and the first expectation, which wants 0, would fail. Comparing the whole LockState on success also pins down that the transaction bit stays clear, since TryWriteLock does not take the transaction byte.

The order rests on messages. The first attempt starts after the reader sends 'r', and Wait ends that attempt before the reader gets 'g'. The second attempt starts after 'u', while the reader's process is still waiting for 'e'. Its success is therefore due to the unlock and not to the reader's exit. The child that gets the lock does not unlock it explicitly, but its process ends before the helper returns, so the lock goes with it.

@@ -50,6 +50,20 @@
       channel.Receive();
       return 0;
     });
+  }
+
+  // Tries the write lock of Orders in a process of its own: 1 when it was had, 0 when it was
+  // refused with nothing held, 2 when the answer and LockState disagree.
+  int TryWriteInChild() {
+    const std::string path = dir.str();
+    ChildProcess child([path](ChildChannel&) {
+      FakeDirectory directory(path);
+      TDataTableLocks* entry = directory.OpenLocks().GetTableLocks("Orders");
+      const bool locked = entry->TryWriteLock();
+      if (entry->LockState != (locked ? kTableWriteLocked : 0)) return 2;
+      return locked ? 1 : 0;
+    });
+    return child.Wait();
   }
 
   test::TempDir dir;
@@ -112,6 +126,18 @@
     return directory.OpenLocks().GetTableLocks("Orders")->ReadLock() ? 0 : 4;
   });
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(LockFileProcessTest, TryWriteLockIsRefusedOnlyWhileAReaderHoldsTheTable) {
+  auto reader = StartReader();
+  ASSERT_EQ(reader->Receive(), 'r');
+  EXPECT_EQ(TryWriteInChild(), 0);
+  reader->Send('g');
+  ASSERT_EQ(reader->Receive(), 'u');
+  // The reader's process still runs here, so only its unlock can have let the writer in.
+  EXPECT_EQ(TryWriteInChild(), 1);
+  reader->Send('e');
+  EXPECT_EQ(reader->Wait(), 0);
 }
 
 // Processes that open a new directory at the same moment all end up on one list:
